The registry benchmark measures the large-hive part, that is the first read, the lookups and the write-back, just once per run. One disturbed measurement therefore looks the same as a real slowdown, and comparing two builds means running the program by hand many times. Please let the user give an optional number of rounds after the number of values. With several rounds, each of these steps should report its fastest, median and slowest time. Without the argument the output lines stay as they are, though they may appear together at the end of that part. A round count below 1 gets the usage message. The start-up defaults are still measured once.

The large-hive part of this benchmark takes one sample per step. LargeHive sets a start time, does the step and passes SecondsSince(start) straight to std::printf, so each of the three figures is a single wall-clock duration. Nothing keeps the value after it is printed, and main accepts only one argument, the number of values. Anyone who wants to know how far a figure can be trusted has to start the program again and compare the lines by eye.

That matters because these steps involve files as well as memory. The first read loads a hive of 200,000 values by default, and the last step writes the hive back after one change. Another process using the disk at the wrong moment can lengthen either of them, and a single number gives no hint that this happened. A spread over several rounds does.

The natural place for the option is a second positional argument, because the first one is already positional and optional. I read it with std::atol in the same way as values and default it to 1. A value below 1 goes to the existing usage branch, which returns 2. Text that is not a number, such as "abc", makes std::atol return 0 and so ends in the same branch. Today a second argument is silently ignored, so a command line that happens to carry one behaves differently from now on, which is the point of the option.

A round has to be the whole sequence and not each step repeated on its own. The first read is only a first read on a fresh store, as the header comment says, so calling GetDword again on the same store would most likely time a lookup in memory. The write step also changes the data that the lookup step checks. I therefore turn the present body into LargeHiveRound, which begins with WriteLargeHive and so puts a complete hive in place for every round, and I let LargeHive call it in a loop.

The rewrite at the start of a round is essential for correctness. With 200,000 values, the write step sets the value with index 100000 to 0. If the second round reused that file, the lookup loop would compare 0 with 100000, return false and report a wrong result from a store that is working properly. Since WriteLargeHive runs before anything is timed, its own cost does not enter any of the three figures.

For the results I collect the seconds in a small struct with one vector per step. PrintTimes takes its vector by value, because it has to sort it and the caller's order should not be disturbed. The fastest time is the best estimate of what the code itself costs, the median shows the typical run, and the slowest shows how noisy the machine was. A mean would be simpler to accumulate, but a single outlier pulls it upwards, and that outlier is exactly what the rounds are meant to expose.

As an example, take three rounds whose first reads last 0.500, 0.200 and 0.300 seconds. A single run of the present program would print whichever of these it happened to hit, perhaps "first read of 200000 values: 0.500 s". With rounds set to 3, the line is "first read of 200000 values: fastest 0.200 s, median 0.300 s, slowest 0.500 s of 3 rounds". For an even count such as two rounds of 0.200 and 0.400, Median averages the two middle entries and gives 0.300.

With one round, the wording should not change, since somebody may be comparing saved output or picking the figures out with a script. PrintTimes therefore has a separate case for a single entry, which uses the old form of the label followed by "%.3f s". The label of the first read is now built with std::to_string(values), which gives the same digits as the former %ld.

Failures need some care, because the figures are now printed after the loop. Today a wrong first value still leaves the first-read line on the screen, since the comparison follows the printf. I keep that by storing the time before the comparison and by printing the collected times even when a round has failed. A step that was never completed has an empty vector and prints nothing. The loop stops at the first failed round, so the error is not buried under further measurements.

One visible difference remains: the three lines now come out together when the large-hive part is finished, where they used to appear one after another. Printing during each round would keep the old rhythm, but it would add a block of lines per round that nobody needs next to the summary. For the default single round the delay is only the length of that part, so I accept it.

I leave the start-up defaults at one measurement. WriteRegistryDefaults writes only the values that are missing, so after the first call there is probably nothing left to write, and a second call would measure something else. Moving XDG_CONFIG_HOME to a new folder for each round might not help either, because the settings store behind that function may keep its folder for the life of the process; that would have to be checked first. The header comment states that this part runs once and why.

This program is a benchmark, so the checks are mostly runs by hand. A run without arguments should print the same three kinds of line as before, and a run with 1000 values and 3 rounds should succeed and end each of those lines with "of 3 rounds". That second run also pins down the rewriting of the hive, because the lookups of round two fail without it. A round count of 0 should give the usage text and exit status 2.

@@ -1,18 +1,24 @@
 // Measures the settings store on a large hive and the start-up's writing of the default settings.
 //
-//   quorvel_registry_bench [values]
+//   quorvel_registry_bench [values [rounds]]
 //
 // Part one writes a user hive whose one key holds the given number of values (200,000 by default) and times a
 // fresh store's first read of it, a lookup of every value and one changed value written back. Part two starts
 // from an empty settings folder and times the start-up's defaults, counting how often the hive's file was
 // replaced while they were written.
+//
+// With more than one round (1 by default) part one is repeated, each time on a newly written hive with a fresh
+// store, and its steps report their fastest, median and slowest time. Part two always runs once, since only the
+// first start finds the default settings missing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "shell/RegistryDefaults.h"
@@ -28,6 +34,37 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the steps of part one took, one entry for every round that completed the step.
+struct LargeHiveTimes
+{
+    std::vector<double> firstRead;
+    std::vector<double> lookup;
+    std::vector<double> write;
+};
+
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a single time as it is and several as their fastest, median and slowest; without any time the step
+// was never completed and gets no line.
+void PrintTimes(const std::string& step, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    if (seconds.size() == 1)
+    {
+        std::printf("%s: %.3f s\n", step.c_str(), seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s of %zu rounds\n", step.c_str(), seconds.front(),
+                Median(seconds), seconds.back(), seconds.size());
 }
 
 std::string ValueName(long i)
@@ -49,7 +86,8 @@
     }
 }
 
-bool LargeHive(const fs::path& folder, long values)
+// One round of part one. The hive is written anew because the round before changed a value in it.
+bool LargeHiveRound(const fs::path& folder, long values, LargeHiveTimes& times)
 {
     fs::create_directories(folder);
     WriteLargeHive(folder / "user.reg", values);
@@ -57,7 +95,7 @@
 
     auto start = std::chrono::steady_clock::now();
     std::optional<DWORD> last = store.GetDword(kUser, kKey, ValueName(values - 1));
-    std::printf("first read of %ld values: %.3f s\n", values, SecondsSince(start));
+    times.firstRead.push_back(SecondsSince(start));
     if (last != static_cast<DWORD>(values - 1))
         return false;
 
@@ -65,13 +103,26 @@
     for (long i = 0; i < values; ++i)
         if (store.GetDword(kUser, kKey, ValueName(i)) != static_cast<DWORD>(i))
             return false;
-    std::printf("lookup of every value: %.3f s\n", SecondsSince(start));
+    times.lookup.push_back(SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     if (!store.SetDword(kUser, kKey, ValueName(values / 2), 0))
         return false;
-    std::printf("one value changed and the hive written: %.3f s\n", SecondsSince(start));
+    times.write.push_back(SecondsSince(start));
     return true;
+}
+
+// Stops at the first round that goes wrong; the times measured until then are printed all the same.
+bool LargeHive(const fs::path& folder, long values, long rounds)
+{
+    LargeHiveTimes times;
+    bool ok = true;
+    for (long i = 0; ok && i < rounds; ++i)
+        ok = LargeHiveRound(folder, values, times);
+    PrintTimes("first read of " + std::to_string(values) + " values", times.firstRead);
+    PrintTimes("lookup of every value", times.lookup);
+    PrintTimes("one value changed and the hive written", times.write);
+    return ok;
 }
 
 bool StartUpDefaults(const fs::path& configHome)
@@ -95,16 +146,17 @@
 int main(int argc, char** argv)
 {
     long values = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (values < 1)
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (values < 1 || rounds < 1)
     {
-        std::fprintf(stderr, "usage: quorvel_registry_bench [values]\n");
+        std::fprintf(stderr, "usage: quorvel_registry_bench [values [rounds]]\n");
         return 2;
     }
     char pattern[] = "/tmp/quorvel-registry-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir = pattern;
-    bool ok = LargeHive(dir / "large", values) && StartUpDefaults(dir / "defaults");
+    bool ok = LargeHive(dir / "large", values, rounds) && StartUpDefaults(dir / "defaults");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (!ok)
